ReformatXmlStream is meant to re-indent an XML text, but it also changes how the text is stored. A document with Windows line ends comes back with bare "\n", and a UTF-8 byte order mark at its start is gone. Anyone who reformats such a file and compares it with the old one sees every line changed, and tools that rely on the mark may misread it. The result should keep the UTF-8 mark, and use "\r\n" throughout when the first line end of the input is "\r\n". UTF-16 input and texts with neither trait should come back as today.

ReformatXmlStream rewinds the input, loads it into a wxXmlDocument, saves that document into a wxMemoryOutputStream with an indent step of 1 and hands out a copy of the saved bytes. Everything that reaches the output therefore passes through the document tree. Whatever the tree does not record is replaced by what the save routine writes by default.

Two traits of the text are lost that way. An XML parser turns each "\r\n" into "\n" while it reads, as the XML rules require, and the save routine writes "\n" unless told otherwise. The UTF-8 byte order mark only tells the parser about the encoding, so it is not part of the tree, and the save routine does not write one. Neither loss changes what the XML means, but both go beyond re-indenting.

The information exists only in the input bytes, so I have to look at them before the document consumes them. One way is to scan the stream, seek back and let Load read it again. That depends on the second seek working, and a pipe-like stream cannot do it. The present function ignores the result of SeekI, so an unread stream that cannot seek probably loads today, and I do not want to break that. I read the bytes once with ReadStreamToBuffer, inspect them, and give Load a wxMemoryInputStream over the same buffer. The price is one extra copy of the text in memory, which is acceptable because the tree and the saved text are held in memory anyway.

For the line ends I let the first one decide. If the byte before the first "\n" is "\r", the whole result gets "\r\n"; otherwise it keeps "\n". Counting both kinds and taking the majority would only matter for files with mixed line ends, and those have no right answer. The first line end is a simple rule that can be stated in one sentence. A text without any line end gives no hint, so it keeps the "\n" it gets now.

UTF-16 needs care, because there a line end is not a pair of single bytes, and inserting one "\r" byte would shift everything after it. Such a text has a zero byte in its very first markup character, whereas a well-formed XML text in UTF-8 or a single-byte encoding contains no zero byte. The scan stops at the first zero byte and leaves the line-end setting false. UTF-16 input also cannot start with the three bytes of the UTF-8 mark and still load, so it takes the same path as today.

To put the line ends back, I considered telling wxXmlDocument which line end to write. That setting exists only in newer versions of the library, and as far as I know it covers only the line ends the save routine produces itself. Line breaks inside text, comments and CDATA sections would still come out as "\n", so the result would be mixed. Working on the saved bytes treats all of them alike. It is also safe for the content, since the next parser turns "\r\n" into "\n" again. A carriage return that belongs to the data is probably saved as a character reference, so I do not expect a raw "\r" in front of a "\n"; this is worth a check against the library version in use.

The two findings travel together in a small struct, XmlTextForm, which DetectXmlTextForm fills and CopyInForm applies. When neither flag is set, CopyInForm simply calls CopyToMemoryInputStream(memory, true), the same call that ReformatXmlStream makes now. Otherwise it counts the "\n" bytes if they need a "\r", allocates the exact size with malloc, writes the mark if there was one and copies the text. NewMemoryInputStream with own set to true then takes the block, so the stream frees it just as it frees a plain copy.

Take the input "<a>\r\n<b/>\r\n</a>\r\n". Under the present lines the result has the element b indented by one blank, and every line ends in "\n". Under the new lines the scan finds "\n" at index 4 with "\r" at index 3, so windowsLineEnds is true. The saved text is the same as before, and it grows by one byte for each "\n" it contains. If the same input starts with the bytes EF BB BF, the "\n" is at index 7 instead, and the result additionally starts with these three bytes.

Now take "<a>\n<b/></a>". The first "\n" is at index 3, and the byte at index 2 is ">", so windowsLineEnds stays false. There is no mark either, so the result is the plain copy of the saved document, byte for byte what callers get now.

The failure cases need to stay as they are. An empty stream is not a well-formed document, so returning false when ReadStreamToBuffer gives 0 matches what Load does with it. The same return covers running out of memory while reading. If CopyInForm cannot allocate, it returns a null pointer, and the existing check on copy turns that into false with out untouched. The wxLogNull object is created before all of this, so the new steps log nothing either.

One side effect is visible to a caller. On malformed input Load may stop reading where the parser fails, whereas the input is now read until its end or an error before parsing starts. A caller that wants to use the input again after a failure has to seek in either case, because the function already moves the position. The existing tests call the function with one well-formed and one malformed input, and their expectations of true and false still hold.

New tests should pin down the "\r\n" input, checking that no "\n" in the result lacks its "\r", including a line break inside a comment. They should also check a marked input with "\n" line ends, where the three bytes come first and no "\r" appears, and an input with both traits. A text with "\n" and no mark should still compare equal to the present output. A UTF-16 document guards the zero-byte rule, and a stream that cannot seek guards the decision to read the input only once.

@@ -1,5 +1,6 @@
 #include "helpers/textstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,59 @@
 
 // Chunk size for streams that cannot tell their size.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The traits of a stored XML text that a document loaded from it forgets.
+struct XmlTextForm {
+  bool utf8Mark = false;         // starts with the UTF-8 byte order mark
+  bool windowsLineEnds = false;  // the first line end is "\r\n"
+};
+
+XmlTextForm DetectXmlTextForm(const char* text, size_t size) {
+  XmlTextForm form;
+  form.utf8Mark = size >= kUtf8MarkSize && memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+  // A zero byte means UTF-16, whose line ends are not single bytes; such a
+  // text keeps the line ends that the document writes.
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] != '\n') continue;
+    form.windowsLineEnds = i > 0 && text[i - 1] == '\r';
+    break;
+  }
+  return form;
+}
+
+// A memory input stream over a copy of everything written to out, brought
+// into the given form. None when memory runs out.
+wxMemoryInputStream* CopyInForm(const wxMemoryOutputStream& out, const XmlTextForm& form) {
+  if (!form.utf8Mark && !form.windowsLineEnds) return CopyToMemoryInputStream(out, true);
+
+  const size_t size = static_cast<size_t>(out.GetLength());
+  wxCharBuffer text;
+  if (!text.extend(size)) return nullptr;
+  out.CopyTo(text.data(), size);
+  const char* begin = text.data();
+  const char* end = begin + size;
+
+  size_t total = size;
+  if (form.utf8Mark) total += kUtf8MarkSize;
+  if (form.windowsLineEnds) total += static_cast<size_t>(std::count(begin, end, '\n'));
+  char* data = static_cast<char*>(malloc(total ? total : 1));
+  if (!data) return nullptr;
+
+  char* to = data;
+  if (form.utf8Mark) {
+    memcpy(to, kUtf8Mark, kUtf8MarkSize);
+    to += kUtf8MarkSize;
+  }
+  for (const char* from = begin; from != end; ++from) {
+    if (form.windowsLineEnds && *from == '\n') *to++ = '\r';
+    *to++ = *from;
+  }
+  return NewMemoryInputStream(data, total, true);
+}
 
 }  // namespace
 
@@ -104,11 +158,18 @@
 bool ReformatXmlStream(wxInputStream& in, wxInputStream*& out) {
   wxLogNull quiet;
   in.SeekI(0, wxFromStart);
+  // The form of the text is taken from its bytes before the document is
+  // loaded from them; reading them once also suits streams that cannot seek.
+  wxCharBuffer text;
+  const size_t size = ReadStreamToBuffer(in, text);
+  if (size == 0) return false;
+  const XmlTextForm form = DetectXmlTextForm(text.data(), size);
+  wxMemoryInputStream source(text.data(), size);
   wxXmlDocument document;
-  if (!document.Load(in, "UTF-8", wxXMLDOC_NONE)) return false;
+  if (!document.Load(source, "UTF-8", wxXMLDOC_NONE)) return false;
   wxMemoryOutputStream memory;
   if (!document.Save(memory, 1)) return false;
-  wxMemoryInputStream* copy = CopyToMemoryInputStream(memory, true);
+  wxMemoryInputStream* copy = CopyInForm(memory, form);
   if (!copy) return false;
   out = copy;
   return true;
